When memory runs out while configuration rows are being changed, the failure is handled unevenly. The environment overlay returns -1 but leaves some rows with environment values and the rest as loaded. A failed join of the AVU and QZM startup user lists leaves no error at all. The copy failures that do set qzerrno leave the system error of an earlier, unrelated failure in place. We want a failed overlay to leave the table as it was, and every failed allocation here to be reported as error 23 with the out-of-memory system error, so that callers can trust what they see.

The trouble is confined to what happens when an allocation fails. setRowValue and syncStrValue_ both call putstr_, and on a null result they assign QZE_NO_MEM to qzerrno directly. The startup user join tests joined for null, but does nothing when it is null. envOverrideParams_ goes row by row and returns -1 at the first row whose copy fails. These are three different answers to the same event, and none of them is quite right.

The direct assignment is the subtle one. The runtime has qzFailSys_, which records the error number together with the system error that caused it, and that system error belongs to the failure until the next one is reported there. qzFailFrom_ then builds a caller's failure from the current one. If this file only assigns qzerrno, the system error kept from some earlier socket or file failure stays behind. A caller that goes on with qzFailFrom_ would then attach it to a memory failure. Reporting through qzFailSys_ with ENOMEM fixes that at the source.

I want that in one small function, copyText, because setRowValue, syncStrValue_ and the overlay all need a heap copy that reports its own failure. It takes a text that is not null. The rule that a null value is stored as an empty text stays in setRowValue, where its comment already explains it. I pass ENOMEM explicitly instead of reading errno, because standard C does not promise that malloc sets errno, and I have not checked what putstr_ does with it. This needs the cerrno header.

The overlay is the larger part. Its comment admits that rows already handled keep their environment values after a failure. Take a table with row A holding "file1" and row B holding "file2", while the environment has A=x and B=y. If the copy for B fails, the present code returns -1 with A at "x" and B still at "file2". That mixture matches neither the loaded configuration nor the environment. With the new lines the result is still -1, but A stays "file1" and B stays "file2". When both copies succeed, both versions end with "x" and "y" and return 0.

To get there, I make all the copies first and change the rows afterwards. An array holds one pointer per row, zeroed by calloc, and a null pointer means that the row gets nothing from the environment. Once the loop has finished, a second pass either moves each copy into its row, freeing the old text, or frees the copies if something failed. Nothing in that second pass allocates, so it cannot fail halfway. The alternative is to keep changing rows as we go and restore the old texts on failure. That needs the same array to hold the old texts and is harder to follow, so I prefer preparing the copies.

Two edge cases matter here. A table that consists only of its end row has a row count of 0, and calloc with a size of 0 may return null without any failure. I therefore allocate one slot more than there are rows, so such a table still returns 0. An environment variable that exists but is empty must still override. Its copy is a non-null pointer to an empty text, so the second pass stores it like any other value, and only an absent variable or a row that the loop skips leaves the slot null. A null table still returns 0 before anything is allocated.

For the join, suppose the AVU list is "u1 u2" and the QZM list is "u3". Normally the AVU row becomes "u1 u2 u3", and that does not change. If the allocation fails, the row keeps "u1 u2" both today and afterwards. The difference is that today qzerrno keeps whatever it held, for instance 0, while the new branch sets it to 23. copyAVUToQZMParams_ returns void and confenv.h declares it so, which means that I cannot give it a result from this file. A caller can still clear qzerrno beforehand and read it afterwards.

I considered leaving the function as soon as the join fails. I decided against it, because the reconciliation of the remaining pairs is independent of the user list, and skipping it would leave more rows out of step than the failure itself does. The function therefore carries on as it does now.

Callers need no changes. The configuration loader compares the overlay's result with 0, and that result keeps its meaning. The address and registry code calls syncStrValue_ without using its result, so it sees only the better error state. One visible side effect is that qzFailSys_ also sets errno, so errno is set to ENOMEM when one of these allocations fails. The overlay also needs some extra memory for a short time, namely the pointer array and the old and new texts side by side.

Tests should pin the overlay's ordinary behaviour: a set variable replaces the value, an empty one leaves an empty text, an absent one leaves the row alone, and a table with no rows returns 0. The failure paths need an allocator that can be made to fail on a chosen call. Where that is possible, a test should fail the second copy, then check for -1, qzerrno 23 and an unchanged first row. A similar test should fail the join and check for qzerrno 23 with the AVU list intact.

@@ -1,6 +1,7 @@
 // The parameter tables and the operations on their rows: setting by name, environment
 // overrides and the reconciliation of the paired QZM_* and AVU_* settings.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -205,15 +206,23 @@
     "AVU_ENABLE_AUTO_DAEMON_SHUTDOWN",
 };
 
+// A heap copy of a text that isn't null; nullptr when memory runs out. The failure is reported
+// with its own system error, so that one kept from an earlier failure isn't taken for its cause.
+char *copyText(const char *text)
+{
+    char *copy = putstr_(text);
+    if (copy == nullptr)
+        qzFailSys_(QZE_NO_MEM, ENOMEM);
+    return copy;
+}
+
 // Replaces a row's value by a heap copy; false when the copy fails (old value kept).
 bool setRowValue(ConfParamRow *row, const char *value)
 {
     // A null value is stored as an empty text, so the row counts as set afterwards.
-    char *copy = putstr_(value != nullptr ? value : "");
-    if (copy == nullptr) {
-        qzerrno = QZE_NO_MEM;
+    char *copy = copyText(value != nullptr ? value : "");
+    if (copy == nullptr)
         return false;
-    }
     // Freed only once the copy exists, so value may point at this row's own text. Pointers read
     // from the row earlier are invalid from here on.
     free(row->value);
@@ -365,22 +374,29 @@
     // Nothing to copy when both are unset, or when both arguments are the same slot.
     if (*from == nullptr || from == to)
         return 0;
-    char *copy = putstr_(*from);
-    if (copy == nullptr) {
-        qzerrno = QZE_NO_MEM;
+    char *copy = copyText(*from);
+    if (copy == nullptr)
         return -1;
-    }
     free(*to);
     *to = copy;
     return 0;
 }
 
-// A null table is accepted and returns 0. On a failed copy it stops with -1, and rows already
-// handled keep their environment values.
+// A null table is accepted and returns 0. When memory runs out it returns -1, and every row keeps
+// the value it had before the call.
 int envOverrideParams_(ConfParamRow *table)
 {
     if (table == nullptr)
         return 0;
+    size_t rowCount = 0;
+    while (table[rowCount].name != nullptr)
+        rowCount++;
+    // One slot per row, null where the environment gives no value. The extra slot keeps the size
+    // above 0 for a table without rows, where calloc may return null without having failed.
+    char **copies = static_cast<char **>(calloc(rowCount + 1, sizeof(char *)));
+    if (copies == nullptr)
+        return qzFailSys_(QZE_NO_MEM, ENOMEM);
+    int result = 0;
     const char *noPack = getenv("QZB_INTERNAL_DISABLE_PACK_ENV");
     // Any non-empty text turns the skip on, even "0" or "n". It matters only for a table that
     // carries the three names below; the tables in this file don't.
@@ -395,10 +411,27 @@
         const char *value = getenv(row->name);
         // A variable that exists but is empty still overrides, leaving an empty text; an absent
         // one leaves the row as loaded.
-        if (value != nullptr && !setRowValue(row, value))
-            return -1;
+        if (value == nullptr)
+            continue;
+        char *copy = copyText(value);
+        if (copy == nullptr) {
+            result = -1;
+            break;
+        }
+        copies[row - table] = copy;
     }
-    return 0;
+    // No row has changed so far, and nothing below can fail: the table takes all the copies or,
+    // after a failure, none of them.
+    for (size_t i = 0; i < rowCount; i++) {
+        if (result != 0) {
+            free(copies[i]);
+        } else if (copies[i] != nullptr) {
+            free(table[i].value);
+            table[i].value = copies[i];
+        }
+    }
+    free(copies);
+    return result;
 }
 
 // Values move both ways, since an unset AVU row is filled from its QZM partner. Run it once per
@@ -417,6 +450,9 @@
             snprintf(joined, size, "%s %s", avuUsers->value, qzmUsers->value);
             free(avuUsers->value);
             avuUsers->value = joined;
+        } else {
+            // Nothing is returned from here, so qzerrno is the only sign that the join failed.
+            qzFailSys_(QZE_NO_MEM, ENOMEM);
         }
     } else if (qzmUsers->value != nullptr) {
         setRowValue(avuUsers, qzmUsers->value);
